The sound switch takes only menu line numbers, so "/s2631" means port 260, IRQ 7 and 11025 Hz. Someone who knows the card's settings must first work out which lines they stand on, and a slip in one digit can silently select another port. Let the switch also take the real values after the card number, separated by commas: "/s2,260,7,11025", or "/s3,240,11" for card 3, which needs no rate. Ports are written as the menu shows them. A value that the menus do not offer should lead to the menu, and the digit form must keep working unchanged.

The switch parameter today is a row of menu keys. sound_setup() copies it to the scratch buffer, lets check_parameter judge it, and then turns each of the first four characters into an answer by subtracting '1'. The answers are 0-based positions, and apply() turns them into a port, an IRQ and a mixing rate. Nothing in that path understands the settings themselves.

That makes the switch awkward for the person most likely to use it. Someone who knows that the card sits at port 260 with IRQ 7 has to recall that 260 is the sixth port line and 7 the third IRQ line. The digits also give no hint when one is wrong: "2531" is as valid as "2631", and it selects port 250h instead of 260h.

Take "2,260,7,11025" under the present code. check_parameter sees '2' in the first place, so it does not return early for the no-card case. It then tests the second character against the range '1' to '6'. A comma is outside that range, so the function returns false, and sound_setup() falls through to the card menu although the parameter held every setting.

So a parameter with commas after card 2 or 3 is refused by the very first test that reads it. This leaves room for a second form, because no parameter that check_parameter accepts for those cards can have a comma as its second character. The one overlap is a parameter that starts with '1', which is accepted at once as no card, whatever follows. I keep trying the digit form first, so everything accepted today keeps its meaning.

The comma is what keeps the form readable. The fields have different lengths, with IRQs of one or two digits and rates of five, so running them together would be ambiguous. The card itself stays a number, 2 or 3, since that is how the menu and the digit form already name it. The values then follow in the order in which the menu asks for them.

I do not want a second list of allowed values. The IRQs and rates already stand in tables that are indexed by the answers, so I can search the same tables in the other direction: the position of the value is the answer. find_answer does this for any of the tables. A value that is not in its table gives no answer, which is exactly the rule that an unoffered value is refused.

The port is the exception, because apply() computes it as (answer + 0x21) * 16 and there is nothing to search. I could invert that formula, but then the range check would be one more copy of the port menu's limits. Instead I add card_ports with the six ports 0x210 to 0x260 and let apply() index it. Answer 0 still gives 210h and answer 5 still gives 260h. An answer beyond 5 does not reach that lookup, because the digit form limits the port key to '6', the port menu is set up with the same highest key, and find_answer returns only positions inside the table.

The bases differ between the fields. The menu shows ports as plain 210 or 260, but they are hexadecimal numbers, so the port field is read in base 16 and the others in base 10. std::from_chars suits this well: it takes the base, reports an empty or overflowing field as an error, and says where it stopped. Requiring that it stopped at the end of the field refuses "7x" or "260h" instead of quietly reading the front part.

Both forms should end in the same setup_answers_, rather than having the new one write the port and IRQ directly. apply() then remains the only place that sets card_port, card_irq and mixing_rate_, and the menu path is untouched. answers_from_values therefore returns a whole array of four answers or nothing, so a parameter that fails at its last field leaves no half-filled answers behind before the menu starts.

With the new code, "2,260,7,11025" splits into the card "2" and three fields. Port 0x260 is at position 5 of card_ports, IRQ 7 at position 2 of sound_blaster_irqs and 11025 at position 0 of mixing_rates. The answers are 1, 5, 2, 0, the same four that "2631" gives by subtraction. apply() then sets port 260h, IRQ 7 and a rate of 11025.

Card 3 is asked no mixing rate, and the digit form needs only three digits for it. "3,240,11" follows that: port 0x240 is at position 3 and IRQ 11 at position 4 of gravis_irqs, so the answers are 2, 3, 4, 0. The final 0 is only filler, because apply() returns before it reads the rate answer for that card. Text after the last needed field is ignored, just as the digit form ignores characters beyond those it tests.

The refusals matter as much as the successes. "2,270,7,11025" has a port outside the table, "2,260,2,11025" has an IRQ that only card 3 offers, and "2,260,7" lacks the rate that card 2 requires. Each of them gives no answers and leads to the card menu, as a bad digit parameter does. "2631" without commas never reaches the new reading, because check_parameter accepts it first.

In sound_setup() the condition has to split, since a failed check no longer means the menu. The copy into the scratch buffer must still succeed before either form reads it, so both readings sit inside that test. A local flag records whether one of them produced answers. Then switch_accepted_ is set in one place for both forms, and the menu runs when neither fits. The private members are declared in the header, so I keep the new helpers local to this file and leave the class as it is.

A test should pin down the equivalence first: "/s2,260,7,11025" and "/s2631" must give the same port, IRQ, rate and driver, with the switch accepted and no key read. A second case should cover "/s3,240,11" with the mixing rate still 0. A table of refused parameters, with an unknown port, an IRQ of the other card, a missing rate and an empty field, should show that the card menu appears and that its answers are the ones used. The existing digit cases should pass unchanged.

@@ -1,12 +1,20 @@
 /*
- * Turns four digits, typed after the sound switch or picked in the menus, into 0-based answers,
- * and these into the driver, port, IRQ and mixing rate. The switch is tried first; if it is
- * missing or its parameter fails the check, the menu asks instead. Both ways fill the same
+ * Turns the sound card's settings, typed after the sound switch or picked in the menus, into
+ * 0-based answers, and these into the driver, port, IRQ and mixing rate. After the switch stand
+ * either up to four digits, the keys that the menus would take, or the card's number and the values
+ * themselves with commas between them: "/s2,260,7,11025" says the same as "/s2631". The switch is
+ * tried first; if it is missing or its parameter fits neither form, the menu asks instead. Every way fills the same
  * answers, which apply() then looks up in the tables. For "/s2631" the answers are 1, 5, 2, 0:
  * Sound Blaster, port 260h, IRQ 7, 11025 Hz.
  */
 #include "invite/sequence/sound_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "invite/extender/extender.h"
 #include "invite/services/dos_console.h"
 #include "invite/music/sound_system.h"
@@ -16,13 +24,65 @@
 namespace {
 
 // These tables are indexed by the 0-based answers, so their order must match the numbered lines of
-// the menus and their sizes the highest keys.
+// the menus and their sizes the highest keys. A value typed after the switch is searched in them,
+// and its position is the answer.
+constexpr std::array<std::uint16_t, 6> card_ports = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 constexpr std::array<std::uint8_t, 3> sound_blaster_irqs = {3, 5, 7};
 constexpr std::array<std::uint8_t, 7> gravis_irqs = {2, 3, 5, 7, 11, 12, 15};
 constexpr std::array<std::uint16_t, 3> mixing_rates = {11025, 22050, 44100};
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t space = ' ';
+constexpr char separator = ',';  // between the values of a switch parameter
+
+// The zero-terminated text at program offset `parameter`, without its zero byte.
+std::string parameter_text(const Extender& extender, std::uint32_t parameter) {
+    std::string text;
+    while (const std::uint8_t c = extender.read8(parameter++)) text += static_cast<char>(c);
+    return text;
+}
+
+// Takes the field before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the field is all of `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The position in `table` of the number that `field` spells in `base`; nullopt if the field is not
+// wholly a number or the table does not hold it.
+template <typename Value, std::size_t size>
+std::optional<std::uint8_t> find_answer(const std::array<Value, size>& table, std::string_view field, int base) {
+    std::uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - table.begin());
+}
+
+// The answers for a parameter of values such as "2,260,7,11025" or "3,240,11": the card by its menu
+// number, the port in hexadecimal as the menu shows it, the IRQ and, for card 2, the mixing rate.
+// Nullopt if a value is missing or not one that the menus offer; what follows the last value needed
+// is not looked at.
+std::optional<std::array<std::uint8_t, 4>> answers_from_values(const Extender& extender, std::uint32_t parameter) {
+    const std::string text = parameter_text(extender, parameter);
+    std::string_view rest = text;
+    const std::string_view card = take_field(rest);
+    if (card != "2" && card != "3") return std::nullopt;
+    const bool needs_rate = card == "2";
+    const auto port = find_answer(card_ports, take_field(rest), 16);
+    const std::string_view irq_field = take_field(rest);
+    const auto irq = needs_rate ? find_answer(sound_blaster_irqs, irq_field, 10) : find_answer(gravis_irqs, irq_field, 10);
+    if (!port || !irq) return std::nullopt;
+    if (!needs_rate) return std::array<std::uint8_t, 4>{2, *port, *irq, 0};
+    const auto rate = find_answer(mixing_rates, take_field(rest), 10);
+    if (!rate) return std::nullopt;
+    return std::array<std::uint8_t, 4>{1, *port, *irq, *rate};
+}
 
 }  // namespace
 
@@ -95,6 +155,8 @@
     const auto c = [&](std::uint32_t i) { return extender_.read8(parameter + i); };
     const auto in = [](std::uint8_t v, std::uint8_t low, std::uint8_t high) { return v >= low && v <= high; };
     if (c(0) == '1') return true;  // no card: the rest does not matter
+    // A parameter of values, "2,260,7,11025", fails here at its first separator; sound_setup()
+    // then reads it as values.
     if (!in(c(1), '1', '6')) return false;
     // A Gravis parameter needs only three digits, as that card is asked no mixing rate.
     if (c(0) == '3') return in(c(2), '1', '7');
@@ -112,13 +174,22 @@
     }
     // The start of free low memory serves as scratch without being taken.
     const std::uint32_t scratch = extender_.free_low_memory();
-    // The order matters: the check reads the scratch buffer, which holds a parameter only after
-    // the copy has succeeded.
-    if (!use_menu && get_switch_parameter(letter, scratch) && check_parameter(scratch)) {
-        // A short parameter such as "1" or "362" leaves meaningless values in the later answers;
-        // apply() does not read them for those cards.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            setup_answers_[i] = static_cast<std::uint8_t>(extender_.read8(scratch + i) - '1');
+    bool answered = false;
+    // The order matters: both forms are read from the scratch buffer, which holds a parameter only
+    // after the copy has succeeded.
+    if (!use_menu && get_switch_parameter(letter, scratch)) {
+        if (check_parameter(scratch)) {
+            // A short parameter such as "1" or "362" leaves meaningless values in the later answers;
+            // apply() does not read them for those cards.
+            for (std::uint32_t i = 0; i < 4; ++i)
+                setup_answers_[i] = static_cast<std::uint8_t>(extender_.read8(scratch + i) - '1');
+            answered = true;
+        } else if (const auto answers = answers_from_values(extender_, scratch)) {
+            setup_answers_ = *answers;
+            answered = true;
+        }
+    }
+    if (answered) {
         switch_accepted_ = 1;
     } else {
         ask_one_question(card_menu_, setup_answers_[0]);
@@ -134,9 +205,7 @@
 void SoundSetup::apply() {
     chosen_driver_ = setup_answers_[0];
     if (chosen_driver_ == 0) return;  // card port and card IRQ stay as they are
-    // Choice 0 gives 21h * 16 = 210h and choice 5 gives 26h * 16 = 260h, the first and last lines
-    // of the port menu.
-    sound_.card_port = static_cast<std::uint16_t>((setup_answers_[1] + 0x21) * 16);
+    sound_.card_port = card_ports[setup_answers_[1]];
     // With the Gravis the mixing rate keeps its initial 0.
     if (chosen_driver_ == 2) {
         sound_.card_irq = gravis_irqs[setup_answers_[2]];
